The frame benchmarks draw the same labels on every timed frame. The texts are laid out while the scene is built, and their glyph textures are made in the untimed first frame. In a busy battle, damage numbers keep changing, so the cost of drawing new text inside a frame is measured nowhere.

Add a frame benchmark with the 300 rotated sprites and 40 labels in which some labels show a new number on every timed frame. Report it for 4 changing labels and for all 40. The existing benchmarks should keep their names, scenes and label texts.

At present a `BenchLabel` gets its `text` and its `layout` in `BuildScene`, and `Draw` only reuses the layout. `RenderFrames` then calls `renderer->Render()` once before the timed loop, and its own comment says that this first frame takes the uploads and the glyph textures. The timed loop is nothing but further `Render()` calls on a scene that does not change. That is a fair measure of a still screen, but it excludes by design the work that new text causes.

That work has two parts. A widget has to lay its text out again when the text changes, and `TextRenderer` has to render glyph textures for runs it has not seen, because it caches them by run text, font, size, bold and outline. `BM_Layout40Labels` covers the first part in isolation. The second part is probably the larger one, and no timed loop reaches it on purpose. The new benchmark therefore has to put a number on screen that the cache does not hold, and it has to do so inside the timed loop.

I give the label a `prefix` and a `suffix` in place of the finished `text`, and a `SetValue` that joins them around a number and lays out the result. This keeps each label's character when its number changes: odd labels keep the colour tag, even ones keep the Korean word, and every fourth keeps its outline. Passing one fixed damage string to all changing labels would be shorter, but it would turn the Korean labels into Latin ones and make the changing frame less comparable with the still one. `SetValue` reads `prefix`, `suffix` and `style`, so `BuildScene` has to call it after those are set.

`RenderFrames` needs to reach the labels, so `BuildScene` returns them in a vector, which is empty when there is no text. The components belong to their objects, and the plain pointers are used only in the timed loop, before `Runtime::Reset()` tears the scene down. I considered letting `Draw` change the text itself, but that would mix the scenario into the drawing code, and a widget does not work that way. The number of changing labels is a last parameter that defaults to 0, so the existing calls stay as they are and their timed loop still does only the render, apart from an inner loop that runs zero times.

Take label 1 as an example. Today its text is `Damage <color=#FF4040>1234</color>`, and it stays so for the whole run. `BuildScene` still gives it that text through `SetValue(1234)`. With 4 changing labels in the first run, the first timed frame gives labels 0 to 3 the values 100000 to 100003, so label 1 reads 100001. The next frame starts at 100004, and label 1 then reads 100005. Label 0 starts as `공격력 0`, as it does today, and becomes `공격력 100000`.

The subtle case is repetition between runs. The benchmark library probably calls the function several times while it settles on an iteration count, and cached glyph textures are dropped only after they have been unused for a while. If the counter restarted with each run, early frames could find the previous run's text in the cache and look too cheap. I make the counter static so that it carries on from run to run. It starts at 100000, above the largest starting value of 1234 * 39 = 48126, so it does not meet a number from `BuildScene` either.

I leave the layout inside the timed region instead of pausing the timer around it, because a real frame with a new number pays for both the layout and the glyphs. The counts 4 and 40 give a light and a heavy case. Labels 0 to 3 already include two tagged texts, two Korean ones and one outlined one, so the light case is still a mix. The count must not exceed the labels in the scene, and a comment at the parameter says so.

There is no assertion to add in a benchmark. What should be checked is that both new entries run to the end, and that the existing entries still report the same `items` and `draw_calls`, since their scenes and texts are unchanged. The comments that describe a label as laid out once also have to change, because that no longer holds for every label.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// A label as a widget would keep it: laid out once, drawn every frame.
+// A label as a widget would keep it: laid out when its value changes, drawn every frame.
 struct BenchLabel : Renderable {
-    std::string text;
+    // The text before and after the value; a tag may open in one and close in the other.
+    std::string prefix, suffix;
     TextStyle style;
-    // Filled once by BuildScene, after text and style are set. Draw only reuses it, which keeps
-    // the layout cost out of the frame benchmarks.
+    // Filled by SetValue. Draw only reuses it, so a frame pays for layout only where it changes a
+    // label.
     TextLayout layout;
+    // Prefix, suffix and style have to be set before this is called.
+    void SetValue(int value) {
+        layout = TextRenderer::Layout(prefix + std::to_string(value) + suffix, style, 200);
+    }
     void Draw(DrawList& list) override {
         // The rectangle is centred on the label's own origin, and its width of 200 matches the
         // width given to Layout.
@@ -66,7 +72,8 @@
     return root;
 }
 
-void BuildScene(bool withText, bool rotated) {
+// Returns the labels in creation order, none without text. They live until Runtime::Reset.
+std::vector<BenchLabel*> BuildScene(bool withText, bool rotated) {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     // Fitted to the same 750 x 1334 that RenderFrames gives the renderer; change both together.
@@ -85,7 +92,8 @@
         r->sprite = SpriteLibrary::Get("b" + std::to_string(i % 16));
         r->SetSortingOrder(i % 3);
     }
-    if (!withText) return;
+    std::vector<BenchLabel*> labels;
+    if (!withText) return labels;
     for (int i = 0; i < 40; ++i) {
         auto* go = GameObject::Create("label");
         go->transform().SetPosition(
@@ -95,17 +103,21 @@
         auto* l = go->AddComponent<BenchLabel>();
         // Odd labels carry a colour tag and even ones Korean text, so both markup and non-Latin
         // glyphs are drawn.
-        l->text = i % 2 ? "Damage <color=#FF4040>" + std::to_string(1234 * i) + "</color>"
-                        : "공격력 " + std::to_string(i);
+        l->prefix = i % 2 ? "Damage <color=#FF4040>" : "공격력 ";
+        l->suffix = i % 2 ? "</color>" : "";
         l->style.size = 28;
         // Labels 0, 4, 8 and so on get an outline; these are all even, so the outlined text is the
         // Korean one.
         l->style.outlineWidth = i % 4 == 0 ? 2 : 0;
-        l->layout = TextRenderer::Layout(l->text, l->style, 200);
+        l->SetValue(i % 2 ? 1234 * i : i);
+        labels.push_back(l);
     }
+    return labels;
 }
 
-void RenderFrames(benchmark::State& state, bool withText, bool rotated = true) {
+// The first `changingLabels` labels show a new number in every timed frame; there must be at least
+// that many in the scene.
+void RenderFrames(benchmark::State& state, bool withText, bool rotated = true, size_t changingLabels = 0) {
     fs::path root = MakeAtlas();
     // The generated sprites exist only in this folder, so the root has to be set before BuildScene
     // asks SpriteLibrary for them.
@@ -115,9 +127,15 @@
     o.mode = RendererOptions::Mode::Headless;
     o.width = 750, o.height = 1334;
     auto renderer = Renderer::Create(o);
-    BuildScene(withText, rotated);
+    std::vector<BenchLabel*> labels = BuildScene(withText, rotated);
     renderer->Render();  // first frame: uploads and glyph textures
-    for (auto _ : state) renderer->Render();
+    // Above every number BuildScene uses, and carried on from run to run: glyph textures stay cached
+    // for a while, and a repeated number could find its own there.
+    static int nextValue = 100000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changingLabels; ++i) labels[i]->SetValue(nextValue++);
+        renderer->Render();
+    }
     // Both counters describe the last frame alone and are not totals over the iterations.
     state.counters["items"] = renderer->lastItemCount();
     state.counters["draw_calls"] = renderer->lastDrawCalls();
@@ -140,6 +158,12 @@
     RenderFrames(state, true, false);
 }
 
+// The argument is how many of the 40 labels change per frame. Their layout and new glyph textures
+// are part of the time, as they are in a battle with running damage numbers.
+void BM_Frame300SpritesChangingLabels(benchmark::State& state) {
+    RenderFrames(state, true, true, static_cast<size_t>(state.range(0)));
+}
+
 // One iteration is 40 layouts, including the building of their strings, so the time reported is
 // for the whole batch.
 void BM_Layout40Labels(benchmark::State& state) {
@@ -156,4 +180,5 @@
 BENCHMARK(BM_Frame300Sprites40Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300UprightSprites40Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesChangingLabels)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout40Labels)->Unit(benchmark::kMicrosecond);
